Rendering a registry tree for `show --json` does far more copying than the result needs. The full path is copied for every subkey and held at every level of a deep tree. Subtrees and values that are already rendered are copied again as the objects around them grow, and text that survives the round trip is decoded twice. Large or deep trees should be rendered without this repeated work. The printed document must stay the same byte for byte, including member order and `{}` for empty keys, and a read that fails midway must still leave no partial output.

`KeyJson` is a plain recursion: it renders the values of a key, makes a child path for each subkey name, calls itself with that path and stores the result under the name. It is short and correct, but it does hidden work at three points, and the amount of that work depends on the shape of the tree. I want to remove it without changing a character of the printed document.

The first point is the path. `key.Child(name)` builds a complete new `RegistryPath`, and such a path holds the root, a vector of names, the joined text and the folded text. The child stays alive while the recursion below it runs, so each level keeps its own full copy. `RegistryPath` allows 512 levels below a root, so a single chain of that depth, walked from the root, holds 1 + 2 + ... + 512 names at its deepest point, which is 131,328 strings. The class already offers `Push` and `Pop`, whose stated purpose is walks down deep trees at the cost of the name's length rather than the path's.

The second point is less obvious and probably costs more on wide trees. `nlohmann::ordered_json` keeps an object as a vector of pairs whose first member is a const string. Moving such a pair has to copy the const string, so the move is not noexcept, and `std::vector` therefore copies its elements when it reallocates. For a pair that holds a rendered subkey, that copy is a deep copy of the whole subtree.

Take a key with subkeys A, B and C, on a standard library whose vectors double their capacity. Under the present code, storing B reallocates `keys` and copies the finished A, and storing C reallocates again and copies both A and B. The same happens one level up when this key becomes a member of its parent. With room for three members set aside before A is stored, none of these copies takes place, and the three members still end up in the order A, B, C.

The pair of assignments at the end of `KeyJson` has the same problem. `json["values"]` is filled first, and adding `json["keys"]` then makes the two-member object grow, which copies all the values just moved in. `PrintConnectionJson` repeats this for the top key, because it moves `values` and `keys` out of a temporary object into one that starts with `path`. Moving the contents looks cheap there, but the growth of the receiving object undoes it.

The third point is in `ValueJson`. For a text value with data, the check calls `ValueText` and passes the result to `TextValue` to see whether the same bytes come back. When they do, `ValueText` runs a second time to produce the member. A `REG_SZ` value whose bytes are the UTF-16 text "5250" with its terminating NUL presumably passes the check, so it is decoded twice today. Keeping the decoded string in a local decodes it once, and the member is still "5250". Empty data skips the comparison as before and is still written as text, and data that fails the comparison still goes to `hex`.

For the walk I replace the recursion with a loop over a vector of `OpenKey` entries. Each entry holds the rendered values, the subkeys rendered so far, the list of subkey names and the index of the next one. One `RegistryPath` moves down with `Push` when a subkey is entered and up with `Pop` when it is left. A finished key is stored in its parent under the name at the parent's `next` index, and only then does that index advance, so no entry needs to carry its own name.

A smaller alternative is to keep the recursion and pass one mutable path by reference. That would solve the path problem, but every level would still have a stack frame with several JSON objects and vectors in it. The explicit list puts this state on the heap and makes the pairing of `Push` and `Pop` easy to check. I don't claim that this removes all recursion from printing, since the library's own serialisation probably still descends level by level.

Another alternative is to write the text directly and skip the JSON objects. That would save more memory, but it would mean reproducing the library's indentation, escaping and replacement of invalid UTF-8 by hand, and any slip would change the output. Setting room aside through `object_t` gives most of the benefit while the library stays responsible for the format. Members still go in through `operator[]`, so a repeated name is still handled by assignment as it is now. Its search through the existing members also remains, and I accept that cost in order to keep that behaviour.

Two details of the loop need care. `open.push_back` may reallocate the vector, so the reference to the current entry must not be used after a subkey has been entered, and the loop goes straight to its next round at that point. Also, `Reserve` needs a value that is already an object, because `get_ref` throws for null. That is why the content of a subkey starts as `Json::object()`, while the top key is already an object thanks to its `path` member.

The order of reads stays the same: a key's `Values`, then its `SubkeyNames`, then each subkey in turn down to its leaves. If the reader throws, the walk's path is a local copy, so the caller's tree is untouched and the half-built entries are simply destroyed. The file comment promises that a reader that throws midway leaves no partial output, and this still holds because the walk never touches the stream. The same comment names `KeyJson` as the function that walks, so it has to describe the new walk.

The callers need no change. The program calls `PrintConnectionJson` with its store, the leaf of the first tree, the trees and an output stream, and the signature stays as it is. The top key still gets `path`, then `values`, then `keys`, because `LeaveKey` appends its two members after whatever the object already holds.

A test should pin the exact text for a tree that goes down, comes back up and goes down again, for example a key with subkeys A and B where A has a child of its own. A missing `Pop` would read B under A there, and a wrong index would store it under the wrong name. The test should also include a key with no values or subkeys, which must print both members as `{}`, and text values that do and do not survive the round trip. A reader that throws inside a nested key should leave the stream empty, and a chain 512 levels deep makes a useful stress case.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON documents from connection summaries or registry trees and writes them to a stream.
- * KeyJson walks a key and its subkeys depth first through the reader and has ValueJson render each
+ * AddTree walks a key and its subkeys depth first through the reader, moving a single path down and
+ * up and keeping the keys it is inside of in a list, and has ValueJson render each
  * value. Both print functions assemble the whole document in memory before Print writes it, so a
  * reader that throws midway leaves no partial output. The ordered JSON type keeps members as
  * inserted, so the order of assignments here is the order printed.
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qorvel::host {
 
@@ -39,17 +42,19 @@
     Json json;
     switch (value.type) {
     case kRegText:
-    case kRegExpandText:
+    case kRegExpandText: {
         json["type"] = value.type == kRegText ? "REG_SZ" : "REG_EXPAND_SZ";
+        std::string text = ValueText(value);
         // As text only when the text gives back the very bytes.
-        if (value.data.empty() || TextValue({}, ValueText(value)).data == value.data) {
+        if (value.data.empty() || TextValue({}, text).data == value.data) {
             // Empty data gets here without the round trip, so it is written as text whatever
             // TextValue would make of it.
-            json["data"] = ValueText(value);
+            json["data"] = std::move(text);
         } else {
             json["hex"] = Hex(value.data);
         }
         break;
+    }
     case kRegNumber:
         json["type"] = "REG_DWORD";
         if (value.data.size() == 4) {
@@ -75,21 +80,64 @@
     return json;
 }
 
-Json KeyJson(RegistryReader& reader, const RegistryPath& key) {
-    Json json;
+// Makes room for count members in all. The ordered JSON type keeps members in a vector that
+// copies them, with everything below them, whenever it has to grow. object must be an object.
+void Reserve(Json& object, std::size_t count) {
+    object.get_ref<Json::object_t&>().reserve(count);
+}
+
+// A key the walk has entered and not yet left.
+struct OpenKey {
     // Starting as objects, "values" and "keys" print as {} for an empty key instead of null.
     Json values = Json::object();
-    for (const auto& value : reader.Values(key)) {
-        values[value.name] = ValueJson(value);
+    Json keys = Json::object(); // the subkeys before next
+    std::vector<std::string> subkeys;
+    std::size_t next = 0; // the subkey to render, or being rendered
+};
+
+// Renders the key's values and lists its subkeys, none of them rendered yet.
+OpenKey EnterKey(RegistryReader& reader, const RegistryPath& path) {
+    OpenKey key;
+    const std::vector<RegistryValue> values = reader.Values(path);
+    Reserve(key.values, values.size());
+    for (const auto& value : values) {
+        key.values[value.name] = ValueJson(value);
     }
-    Json keys = Json::object();
-    for (auto& name : reader.SubkeyNames(key)) {
-        const RegistryPath child = key.Child(name);
-        keys[name] = KeyJson(reader, child);
+    key.subkeys = reader.SubkeyNames(path);
+    Reserve(key.keys, key.subkeys.size());
+    return key;
+}
+
+// Moves the finished key's "values" and "keys" into json, after the members it already has.
+void LeaveKey(OpenKey& key, Json& json) {
+    Reserve(json, json.size() + 2);
+    json["values"] = std::move(key.values);
+    json["keys"] = std::move(key.keys);
+}
+
+// Adds the "values" and "keys" of the whole tree to json, which must be an object.
+void AddTree(RegistryReader& reader, const RegistryPath& tree, Json& json) {
+    // Always the path of the last open key.
+    RegistryPath path = tree;
+    std::vector<OpenKey> open;
+    open.push_back(EnterKey(reader, path));
+    while (open.size() > 1 || open.back().next < open.back().subkeys.size()) {
+        OpenKey& key = open.back();
+        if (key.next < key.subkeys.size()) {
+            path.Push(key.subkeys[key.next]);
+            // This may move the open keys, so key is not used after it.
+            open.push_back(EnterKey(reader, path));
+            continue;
+        }
+        Json content = Json::object();
+        LeaveKey(key, content);
+        open.pop_back();
+        path.Pop();
+        OpenKey& parent = open.back();
+        parent.keys[parent.subkeys[parent.next]] = std::move(content);
+        ++parent.next;
     }
-    json["values"] = std::move(values);
-    json["keys"] = std::move(keys);
-    return json;
+    LeaveKey(open.back(), json);
 }
 
 void Print(const Json& json, std::ostream& out) {
@@ -122,9 +170,7 @@
     for (const auto& tree : trees) {
         Json key;
         key["path"] = tree.Text();
-        Json content = KeyJson(reader, tree);
-        key["values"] = std::move(content["values"]);
-        key["keys"] = std::move(content["keys"]);
+        AddTree(reader, tree, key);
         // Only a direct child of the registration key counts as the registration; any other tree
         // is the settings. A second tree of the same kind would replace the first.
         const bool registration = tree.Parent() == RegistrationKey();
